The world tests never call five functions that the heading and world headers declare: the single-turn angle normalisation, the view's half-extent, the tank's move bounds, the starting state of a run, and abandoning a run from the pause menu. A regression in one of them, such as a beaten best score lost on quitting to the lobby, would pass these tests unnoticed. Please add cases that check what the headers promise for each of the five, and keep the description at the top of the test file accurate. The game's own behaviour must not change.

The comment at the top lists what these tests cover: headings, turns, the time scale, the view rectangle, water, the interlude gate and reset_run. Comparing that list with the two headers under test shows a gap. heading.h declares normalise_once, and world.h declares view_half_extent, world_set_move_bounds, start_run_state and abandon_run, yet no test here calls any of them directly. Some probably run inside other functions, but then a failure shows up far from its cause.

I want to call each function directly and assert only what its header comment promises. The alternative is to add more assertions to the existing tests, for example more fields in ResetRunReturnsToTheLobby. That would still reach start_run_state only through reset_run, and it could not reach abandon_run at all, because abandon_run is the outer call. Separate tests also give each failure a name that says which promise broke.

For normalise_once the interesting part is the word "once". The header says that an angle is brought into [-180, 180] by at most one turn either way. An input of 190 therefore becomes -170, and -190 becomes 170. An input of 600 becomes 240, which is still outside the range, because one turn is all it gets. If someone replaced the function with a full wrap, 600 would give -120. No check here would notice that today, whereas the new case fails on it. I also include 45 and -180, which are in range already and must stay as they are.

I leave +180 out of that table. The documented range includes it, but -180 already pins the behaviour at a boundary, and heading_of produces -180 for the direction (1, 0). Mirroring the boundary would add little to what the six inputs say about the one-turn rule.

view_half_extent is harder to pin, because its header comment gives a property and not a formula: it widens with the shooting range. I do not want to copy a guessed formula into a test. Instead I load TUNABLE_DEFAULTS, read the extent with no upgrades, set UPGRADE_RANGE to level 3 and require a strictly larger value. The defaults matter here, because the fixture zeroes the tunables and a zero shooting radius may leave nothing to widen.

The same test then ties the extent to the rectangle, since the header says that the simulation's view rectangle starts from it. On a 540 by 960 screen the shorter side is x, so the bounds must be the player's x plus or minus the extent. On a 1920 by 1080 screen the shorter side is z, and at 16:9 view_short_half returns the extent unchanged, so the z bounds are the extent times frustum_z_scale around the player's z. With the player at x = 2 and z = 3, a rectangle centred on the origin by mistake would fail too. The test puts game_screen back at the end, as its neighbours do, because the fixture probably does not reset that global.

For world_set_move_bounds the header gives a plain rule: the map less a tile and a half at each edge, with the map centred on the origin. A map 40 tiles wide reaches from -20 to 20, so x runs from -18.5 to 18.5. A depth of 24 tiles gives -10.5 to 10.5 in z. I choose different sizes for the two axes so that swapping map_w and map_h fails, and even sizes so that halving an integer size cannot blur the expected value.

start_run_state serves start-up as well as every later run, so it deserves a check that does not go through reset_run. I move the tank to (5, 0.5, 5), set a score of 999, call the function, and expect the centre, a score of 0, level 1, 100 health and a heal timer of 30. The experience tables are built first, because loading level 1 probably reads them. I do not assert in_lobby there: the header describes the lobby as something that reset_run adds afterwards.

abandon_run carries the most player-visible promise: the score of the abandoned run counts toward the best score as at a death. With a best score of 1234 and a run at 2000, the best must become 2000, and the lobby label must read "Best Score: 2000". The existing reset test ends by checking "Best Score: 1234", which is the case of an unchanged best score. If abandon_run called reset_run before taking the score, the new check would fail.

The opposite direction matters as well, so the test abandons a second run at 999 and expects the best to stay at 2000. Plain assignment of the last score would pass the first round and fail this one. Both rounds share a loop, which means that each has to start from a playing state. That is why in_lobby goes back to 0 and the held state is set again at the top of every round.

Before each call I set paused, level_up_open, a slow-motion timer of 0.5, move_up and joystick_active, and afterwards I expect all of them to be cleared. These correspond directly to the pause, level-up choice, slow motion and held input in the header comment. That comment also says that effects end, but it does not say which fields this covers, and the reset test explicitly keeps hit particles. I therefore assert nothing about effects instead of turning a guess into a requirement.

Abandoning a run may write the best score to disk, and the fixture already runs every test in a temporary directory, so that needs no extra handling. No new include is needed: std::pair comes from the utility header, and the functions come from headers that these tests use already. The last thing to change is the opening comment, which should also name the move bounds, the start of a run and abandoning one, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// Headings, turns, the world's time scale, the view rectangle, water,
-// the interlude gate and reset_run.
+// Headings, turns, the world's time scale, the view rectangle and its
+// half-extent, the move bounds, water, the interlude gate, and the start,
+// reset and abandoning of a run.
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,18 @@
     } cases[] = {{1, 0, -180}, {-1, 0, 0}, {0, 1, -90}, {0, -1, 90}, {0.707f, -0.707f, 135}};
     for (const Case& c : cases)
         EXPECT_NEAR(heading_of(c.dx, c.dz), c.heading, 1e-4) << c.dx << "," << c.dz;
+}
+
+TEST(Heading, NormaliseOnceTakesAtMostOneTurn) {
+    struct Case {
+        float angle, result;
+    } cases[] = {
+        {45, 45},    {-180, -180},  // in range already
+        {190, -170}, {-190, 170},   // one turn brings them in
+        {600, 240},  {-600, -240},  // one turn is all they get
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(normalise_once(c.angle), c.result, 1e-4) << c.angle;
 }
 
 TEST(Heading, TurnTowardTakesTheShortWayAndStopsOnTarget) {
@@ -124,6 +137,26 @@
     game_screen = saved_screen;
 }
 
+// The half-extent grows with range upgrades and the rectangle follows it.
+TEST_F(WorldTest, RangeUpgradesWidenTheView) {
+    tunables = TUNABLE_DEFAULTS;
+    game.player_pos = {2, 0.5f, 3};
+    const float plain = view_half_extent();
+    game.upgrade_levels[UPGRADE_RANGE] = 3;
+    const float e = view_half_extent();
+    EXPECT_GT(e, plain);
+    const Vec2 saved_screen = game_screen;
+    game_screen = {540, 960};  // portrait: x is the shorter side
+    compute_view_rect();
+    EXPECT_NEAR(game.view_min_x, 2 - e, 1e-4);
+    EXPECT_NEAR(game.view_max_x, 2 + e, 1e-4);
+    game_screen = {1920, 1080};  // 16:9 landscape: z is, at the same extent
+    compute_view_rect();
+    EXPECT_NEAR(game.view_min_z, 3 - e * tunables.frustum_z_scale, 1e-4);
+    EXPECT_NEAR(game.view_max_z, 3 + e * tunables.frustum_z_scale, 1e-4);
+    game_screen = saved_screen;
+}
+
 // The light's box (shadow_ortho) holds all the camera shows on every screen
 // shape after a few range upgrades widened the view: each corner of the view
 // rectangle and a tile beyond it (which culling keeps), from the ground to
@@ -158,6 +191,16 @@
     game_screen = saved_screen;
 }
 
+TEST_F(WorldTest, MoveBoundsStayATileAndAHalfInsideTheMap) {
+    tunables.map_w = 40;
+    tunables.map_h = 24;
+    world_set_move_bounds();
+    EXPECT_NEAR(game.move_min_x, -18.5f, 1e-4);
+    EXPECT_NEAR(game.move_max_x, 18.5f, 1e-4);
+    EXPECT_NEAR(game.move_min_z, -10.5f, 1e-4);
+    EXPECT_NEAR(game.move_max_z, 10.5f, 1e-4);
+}
+
 TEST_F(WorldTest, WaterHeightsFollowTheWave) {
     tunables.water_amplitude = 0.1f;
     tunables.water_roughness = 0.5f;
@@ -190,6 +233,21 @@
     EXPECT_FALSE(game.interlude_done);
     interlude_gate(count_continuation);  // the interlude just happened: at once
     EXPECT_EQ(continuation_runs, 3);
+}
+
+TEST_F(WorldTest, StartRunStateSetsTankScoreLevelAndHealth) {
+    build_xp_tables();
+    tunables.player_initial_hp = 100;
+    tunables.heal_spawn_interval = 30;
+    game.player_pos = {5, 0.5f, 5};
+    game.score = 999;
+    start_run_state();
+    EXPECT_FLOAT_EQ(game.player_pos.x, 0);
+    EXPECT_FLOAT_EQ(game.player_pos.z, 0);
+    EXPECT_EQ(game.score, 0u);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_FLOAT_EQ(game.player_hp, 100);
+    EXPECT_FLOAT_EQ(game.heal_spawn_timer, 30);
 }
 
 TEST_F(WorldTest, ResetRunReturnsToTheLobby) {
@@ -232,4 +290,27 @@
     EXPECT_EQ(texts[GameText::lobby_best], "Best Score: 1234");
 }
 
+// The first run beats the best score, the second falls short of it.
+TEST_F(WorldTest, AbandonRunCountsTheScoreAndEndsHeldState) {
+    build_xp_tables();
+    game.best_score = 1234;
+    for (const auto& [score, best] : {std::pair{2000u, 2000u}, {999u, 2000u}}) {
+        SCOPED_TRACE(std::to_string(score));
+        game.in_lobby = 0;
+        game.score = score;
+        game.paused = game.level_up_open = 1;
+        game.slow_motion_timer = 0.5f;
+        game.move_up = game.joystick_active = 1;
+        abandon_run();
+        EXPECT_TRUE(game.in_lobby);
+        EXPECT_FALSE(game.paused);
+        EXPECT_FALSE(game.level_up_open);
+        EXPECT_EQ(game.slow_motion_timer, 0.0f);
+        EXPECT_FALSE(game.move_up);
+        EXPECT_FALSE(game.joystick_active);
+        EXPECT_EQ(game.best_score, best);
+        EXPECT_EQ(texts[GameText::lobby_best], "Best Score: 2000");
+    }
+}
+
 }  // namespace
